When an edit session ends, a copy with changes the server never got stays on disk, but nothing beside it records which site and which remote path it came from. With several edited files, or a common name such as index.html, the user later finds copies that cannot be matched to their origin. Please leave a plain text list in the session's private folder that gives, for each copy still there, its local path, the site and the remote path. A session that keeps no copy should leave no list, and which copies are kept must not change.

The destructor of `remote_edit_session` decides the fate of every entry. An entry is kept when it is `unsent`, when its upload is still under way, or when the file on disk differs from what was last sent. Otherwise `remove_copy` deletes the file and its folder. If nothing is kept, the whole private folder goes. The user's work survives, but its origin does not: `e.site` and the remote path live only in the entry, and the entry disappears with the session.

The need is easiest to see with two edits of the same name. Suppose the user edits index.html from /www/ and index.html from /www/old/, and declines both uploads. Both entries have `unsent` set, so at present `kept` becomes true twice and two files named index.html stay in two subfolders. Nothing on disk says which belongs where. With the new code the private folder also holds kept-copies.txt with two lines, each made of the local path, the site and the remote path. One line ends in /www/index.html and the other in /www/old/index.html.

The destructor is the right place to write this, because only there is it settled which copies stay. Keeping a list up to date during the session would mean rewriting it after every declined, failed or successful upload, and it would still miss a change saved just before the end, which the digest comparison in the destructor catches. Another way would be to mirror the remote path in the local folder names, but that would change the path of every copy, and the tests probably rely on those paths. A message box would not help much either, since it comes while the session is being torn down and is gone once it is closed.

Collecting the lines needs one more condition than `keep`. An entry with `unsent` set is kept without regard to `now.exists`, so a copy the user has deleted by hand still sets `kept`. Naming that path in the list would send someone looking for a file that is not there. I therefore record a copy only when `now.exists` is true, and I write the list only when at least one copy was recorded. The `kept` flag itself keeps its meaning, so the decision to remove the private folder is the same as before.

The fields need some care, because a remote folder name comes from a server and may contain a tab or a line break. Written as it is, a folder named "a", line break, "b" would split its line in two and make the list misleading. `list_field` replaces each byte below 0x20, and 0x7f, with a question mark, so that folder appears as "a?b". All other bytes go out unchanged, so a name in another character set keeps the bytes it has in the entry. The exact control character is lost, which I accept in a list meant for reading.

For the writing I use `QSaveFile`, which puts the finished file in place only on `commit`. A full disk then gives no list rather than half a list that looks complete. If the file cannot be opened or committed, the function simply returns: the session is ending, and the copies stay whatever happens to the list. The list cannot collide with a copy, since the copies sit in numbered subfolders and the list lies directly in the private folder.

The site is recorded in its "host:port:user" form, which carries no password. The private folder should be accessible to this user only, so the list reveals nothing to others that the copies beside it would not.

A test should decline an upload, destroy the session and check that the copy still exists and that the list has one line with the expected three fields. A second test should let the upload succeed and check that the private folder is gone, list included. A third case worth pinning down is a declined copy that is deleted before the session ends, which should leave no list.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,10 @@
 // Copies larger than this are taken as changed when their time changed, without reading them.
 constexpr int64_t digest_limit = 64 << 20;
 
+// The list left in the private folder when copies stay there; it cannot clash with them, as
+// they are in numbered subfolders.
+constexpr char kept_list_name[] = "kept-copies.txt";
+
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 std::string with_slash(std::string s) {
@@ -39,6 +44,35 @@
 void remove_copy(const std::string& folder, const std::string& path) {
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
+}
+
+// A copy that stays on disk when the session ends, and the remote file it was made from.
+struct kept_copy {
+    std::string local_path;
+    std::string site;  // "host:port:user"
+    std::string remote_path;
+};
+
+// text as one field of the list: a control character in it (a server may send any) becomes
+// "?", so that it ends neither the field nor the line.
+std::string list_field(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    return text;
+}
+
+// Writes a line for each copy: its path, the site and the remote path, with tabs between. The
+// session is ending: a list that cannot be written is left out, the copies stay all the same.
+void write_kept_list(const QString& folder, const std::vector<kept_copy>& copies) {
+    std::string text;
+    for (const kept_copy& c : copies)
+        text += list_field(c.local_path) + '\t' + list_field(c.site) + '\t' + list_field(c.remote_path) + '\n';
+    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kept_list_name)));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.commit();
 }
 
 }  // namespace
@@ -105,16 +139,24 @@
 remote_edit_session::~remote_edit_session() {
     mailbox_->close();
     queue_.remove_item_listener(listener_);
-    // Copies the server has as they are go; a copy with changes it never got stays.
+    // Copies the server has as they are go; a copy with changes it never got stays, and a list
+    // beside the copies tells where each came from.
     bool kept = false;
+    std::vector<kept_copy> copies;
     for (entry& e : entries_) {
         const stamp now = stamp_of(e.local_path);
         bool keep = e.unsent || e.now == state::uploading;
         if (!keep && now.exists && !(now == e.sent)) keep = digest_of(e.local_path) != e.sent_digest;
-        if (keep) kept = true;
-        else remove_copy(e.local_folder, e.local_path);
+        if (keep) {
+            kept = true;
+            // The user may have deleted the copy: the list names only what is there.
+            if (now.exists) copies.push_back({e.local_path, e.site, e.remote_path()});
+        } else {
+            remove_copy(e.local_folder, e.local_path);
+        }
     }
     if (!kept && !root_bytes_.empty()) QDir(root_).removeRecursively();
+    if (!copies.empty()) write_kept_list(root_, copies);
 }
 
 std::string remote_edit_session::phrase(int n) const { return remote_.phrase(n); }
